The chain tests repeat the same steps around VerifyCertChain: they declare a domain and a status, choose starting values by hand, make the call and compare both outputs. The starting values differ from test to test, and in one test the second and third calls start from whatever the call before them wrote. Please remove this repetition so that every chain verification starts from the same known values and the two table-driven tests share their common checks. All present expectations on result, domain, status and trace lines have to stay, so that a reader sees what distinguishes each case.

The chain tests all exercise VerifyCertChain, which returns an int and writes a domain and a status through pointers. Because of the two output parameters, each test declares an int domain and a DWORD status, gives them some value, makes the call and then compares. That sequence is written out in the intermediate test, in the loops of ChainFailures and PathValidationRules, for the garbage certificate and for the root outside the domain table.

The repetition matters because of the starting values. They exist so that an output the function forgets to write is noticed, and that works only if the starting value differs from the expected one. The intermediate test says so in a comment and starts with domain 7 and status 1. ChainFailures starts with 0 and 0, the garbage case with 0 and 5, PathValidationRules with 7 and 0xffffffff, and the last test with -1 and 1. Each pair is adequate for its own checks, but a reader has to confirm that separately every time.

The intermediate test has a subtler form of this. It declares the two variables once and calls three times, so only the first call starts from chosen values. The call for chain 2 starts from domain 3 and status 0, and the call for chain 3 starts from domain -1 and the partial-chain status. The checks still discriminate, but only because of the order of the calls. Swapping two calls, or inserting a further one with the same expected status, could quietly make a check pass on a left-over value.

I therefore want one place that owns the starting values. A small ChainResult struct in the fixture holds result, domain and status, with domain starting at 7 and status at 0xffffffff. A static VerifyChain makes a fresh ChainResult, passes its two members to VerifyCertChain and returns it. The domains expected in these tests are 3, -1 and 0, and no status expected here has all its bits set, so neither starting value can be mistaken for an answer. The comment about unwritten outputs moves to the struct, where it covers every caller.

For chain 1 of the intermediate test the present lines go from domain 7 and status 1 to 3 and 0, with a return value of 1. With VerifyChain the same call goes from 7 and 0xffffffff to 3 and 0, and the three comparisons are unchanged in meaning. For chain 3, which does not exist, the present status starts at the partial-chain value 0x10000 and has to become 0. With the new code it starts at 0xffffffff and has to become 0, whatever ran before it.

The change in starting values is safe only if VerifyCertChain does not build its status on top of what it finds. The present checks already settle that. PathValidationRules starts with every status bit set and expects exact values, and the garbage case starts with 5 and expects 0. If the function combined flags into the old value, both would fail today. ChainFailures is the place where the start changes most, from 0 to 0xffffffff, and I expect its exact statuses to hold for the same reason.

The two loops share more than the call. Both build a descriptor without a signature from c.chain, verify chain 1, compare result, status and domain, and count the trace line that reports a failed GetCertificateChain. They differ in where the expected result comes from and in when the trace line is due. I put the common part into ExpectChain, which takes the expected result, the status and whether the line must appear.

The expected domain does not need a parameter. ChainFailures always expects -1 because all its chains are refused, and PathValidationRules expects 3 for result 1 and -1 otherwise. The second rule contains the first, so ExpectChain derives the domain from the result. A refused chain with CERT_TRUST_IS_PARTIAL_CHAIN, for example, is compared with result 0, that status and domain -1 under both the present and the new lines. An accepted one is compared with 1, 0 and 3.

The trace expectation does stay a parameter, because the two tables disagree on it. In ChainFailures a case says through c.traced whether the line appears, and most of its failures must come without it. In PathValidationRules every result other than 1 must produce it, so the loop passes c.result != 1. Deriving it inside ExpectChain would be wrong for one of the two tests. The comments that explain the difference stay at the two calls, with the wording of the first adjusted because the trace text itself now stands in the shared function.

TraceCapture also stays in the loops and is passed by const reference. ChainFailures looks at the same capture again after the common checks, to find the reason text for an untrusted root. If ExpectChain owned the capture, that check would have no trace to read, or the reason would have to become one more parameter that a single case uses. Count is a const member, so a const reference is enough, and the capture still starts before the descriptor is built, as it does now.

I considered merging the two tables into one test, since the loop bodies become so similar. I decide against it. One table deals with the clock and with faults in single links, and the other with rules that concern the whole path, so the test names say something useful when a failure appears. A merged table would carry a clock column, a result column and a trace column, most of them with the same value in most rows. Sharing the checks gives nearly all the benefit without that cost.

The shared function uses only EXPECT macros. ChainFailures moves the device clock before some cases and presumably has to move it back at the end of the loop body, so nothing in between may cut the iteration short. An ASSERT in a void helper would return only from the helper, which is harmless for the clock but would hide the remaining comparisons. A failure will now be reported at a line inside ExpectChain, and the SCOPED_TRACE with c.what in the PathValidationRules loop still names the case. The other loop probably has the same message, which is worth confirming.

The root outside the domain table uses VerifyChain directly and not ExpectChain. It expects result 1 with domain 0, which is exactly the exception to the rule that result 1 means domain 3. Stretching the shared function to cover it would blur the point of that test. The garbage certificate also uses VerifyChain directly, since its map is written by hand and not produced from a chain of certificate names. Its comment mentions a status of 5, which stops being true, so it now says only that the status is reset to 0.

The tests need to pin down the same facts as before, and I keep every comparison that exists. I do not add a domain check for the absent chain or the garbage certificate, nor a status check for the root outside the table, because the present tests make no claim there and this work is about repetition. What improves is the reliability of the existing checks. If VerifyCertChain ever returned early for a missing chain without touching the status, the comparison would see 0xffffffff instead of 0 and fail, regardless of which calls came earlier.

@@ -50,6 +50,34 @@
         JadParseAttributes(map, jad.data(), static_cast<DWORD>(jad.size()));
         return map;
     }
+    // What VerifyCertChain returned and wrote. No test here expects the starting values of domain
+    // and status, so a check on an output that the call did not write fails.
+    struct ChainResult {
+        int result = 0;
+        int domain = 7;
+        DWORD status = 0xffffffff;
+    };
+    // Every call gets fresh starting values, so no check depends on the calls before it.
+    static ChainResult VerifyChain(const JadAttributeMap& map, int chain)
+    {
+        ChainResult verified;
+        verified.result = VerifyCertChain(map, chain, &verified.domain, &verified.status);
+        return verified;
+    }
+    // Verifies chain as the only one of an unsigned descriptor. An accepted chain must lead to
+    // domain 3, the one of the fixture's root, and a refused one to -1. traced tells whether the
+    // failure must be reported through the GetCertificateChain line. The capture belongs to the
+    // caller, who may look for further lines in it. The checks are EXPECTs, so the caller always
+    // goes on to its own clean-up.
+    static void ExpectChain(const utils_test::TraceCapture& trace, const Chain& chain, int result, DWORD status,
+                            bool traced)
+    {
+        const ChainResult verified = VerifyChain(Map(Jad("", JarBytes(), {chain})), 1);
+        EXPECT_EQ(verified.result, result);
+        EXPECT_EQ(verified.status, status);
+        EXPECT_EQ(verified.domain, result == 1 ? 3 : -1);
+        EXPECT_EQ(trace.Count(u"Certificate::GetCertificateChain(1) failed"), traced ? 1 : 0);
+    }
 };
 
 TEST_F(JarSignature, ChainThroughAnIntermediateReachesTheRootAndItsDomain)
@@ -59,25 +87,25 @@
     // Chain 1 holds the signer and its intermediate, chain 2 the signer alone. Chain numbers start
     // at 1, and the calls below ask for 1, 2 and then 3, which does not exist.
     JadAttributeMap map = Map(Jad("leaf", jar, {{"leaf", "inter"}, {"leaf"}}));
-    // Starting values that no expected result uses show that both outputs are written.
-    int domain = 7;
-    DWORD status = 1;
-    EXPECT_EQ(VerifyCertChain(map, 1, &domain, &status), 1);
-    EXPECT_EQ(domain, 3);
-    EXPECT_EQ(status, 0u);
+    const ChainResult complete = VerifyChain(map, 1);
+    EXPECT_EQ(complete.result, 1);
+    EXPECT_EQ(complete.domain, 3);
+    EXPECT_EQ(complete.status, 0u);
     // The table's text "CN=Test Root" is matched as a part of this longer subject, which is how
     // the chain gets domain 3.
     EXPECT_EQ(trace.Count(u"[VerifyCertChain] RootSubject=\"O=Moltra Test; CN=Test Root\""), 1);
     // Without the intermediate in the descriptor the device cannot complete
     // the chain: its store holds roots only.
-    EXPECT_EQ(VerifyCertChain(map, 2, &domain, &status), 0);
-    EXPECT_EQ(status, static_cast<DWORD>(CERT_TRUST_IS_PARTIAL_CHAIN));
-    EXPECT_EQ(domain, -1);
+    const ChainResult partial = VerifyChain(map, 2);
+    EXPECT_EQ(partial.result, 0);
+    EXPECT_EQ(partial.status, static_cast<DWORD>(CERT_TRUST_IS_PARTIAL_CHAIN));
+    EXPECT_EQ(partial.domain, -1);
     // No such chain.
-    EXPECT_EQ(VerifyCertChain(map, 3, &domain, &status), 0);
+    const ChainResult absent = VerifyChain(map, 3);
+    EXPECT_EQ(absent.result, 0);
     // An absent chain fails with status 0, which tells it apart from a chain that was examined and
     // found bad.
-    EXPECT_EQ(status, 0u);
+    EXPECT_EQ(absent.status, 0u);
 }
 
 TEST_F(JarSignature, ChainFailures)
@@ -112,15 +140,9 @@
         if (c.clockDays)
             signed_jad::MoveClockDays(c.clockDays);
         utils_test::TraceCapture trace;
-        JadAttributeMap map = Map(Jad("", JarBytes(), {c.chain}));
-        int domain = 0;
-        DWORD status = 0;
-        EXPECT_EQ(VerifyCertChain(map, 1, &domain, &status), 0);
-        EXPECT_EQ(status, c.status);
-        EXPECT_EQ(domain, -1);
-        // The first four cases must fail without this trace line; the untrusted root is the one
-        // case here that reports a failed GetCertificateChain.
-        EXPECT_EQ(trace.Count(u"Certificate::GetCertificateChain(1) failed"), c.traced ? 1 : 0);
+        // The first four cases must fail without the GetCertificateChain line; the untrusted root
+        // is the one case here that reports a failed GetCertificateChain.
+        ExpectChain(trace, c.chain, 0, c.status, c.traced);
         if (c.traced) {
             EXPECT_EQ(trace.Count(u"reason=The certificate or certificate chain is based on an untrusted root."),
                       1);
@@ -130,12 +152,11 @@
     }
 
     // "AAAA" is valid Base64 for three zero bytes, which form no certificate. The call fails and
-    // resets the status from 5 to 0.
+    // resets the status to 0.
     JadAttributeMap garbage = {{"MIDlet-Certificate-1-1", "AAAA"}};
-    int domain = 0;
-    DWORD status = 5;
-    EXPECT_EQ(VerifyCertChain(garbage, 1, &domain, &status), 0);
-    EXPECT_EQ(status, 0u);
+    const ChainResult refused = VerifyChain(garbage, 1);
+    EXPECT_EQ(refused.result, 0);
+    EXPECT_EQ(refused.status, 0u);
 }
 
 // Each chain breaks one rule of X.509 path validation that every link of it
@@ -172,15 +193,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         utils_test::TraceCapture trace;
-        JadAttributeMap map = Map(Jad("", JarBytes(), {c.chain}));
-        int domain = 7;
-        DWORD status = 0xffffffff;
-        EXPECT_EQ(VerifyCertChain(map, 1, &domain, &status), c.result);
-        EXPECT_EQ(status, c.status);
-        EXPECT_EQ(domain, c.result == 1 ? 3 : -1);
         // Unlike the link faults in ChainFailures, the failures in this table must all be reported
         // through the GetCertificateChain line.
-        EXPECT_EQ(trace.Count(u"Certificate::GetCertificateChain(1) failed"), c.result == 1 ? 0 : 1);
+        ExpectChain(trace, c.chain, c.result, c.status, c.result != 1);
     }
 }
 
@@ -190,10 +205,9 @@
     // Result 1 with domain 0 therefore differs from a refused chain, which gives 0 and -1.
     test_pki::InstallRoot("stranger");
     JadAttributeMap map = Map(Jad("", JarBytes(), {{"stranger_leaf"}}));
-    int domain = -1;
-    DWORD status = 1;
-    EXPECT_EQ(VerifyCertChain(map, 1, &domain, &status), 1);
-    EXPECT_EQ(domain, 0);
+    const ChainResult verified = VerifyChain(map, 1);
+    EXPECT_EQ(verified.result, 1);
+    EXPECT_EQ(verified.domain, 0);
 }
 
 TEST_F(JarSignature, JarSignatureResults)
